When the terminal has fewer rows than the status area needs, the bottom of that area and the serial text vanish without explanation. The view should then say that the terminal is too small, giving the rows needed and available, so users know to enlarge it.

In Draw, the last status line is the serial rule, which also carries the key hints. After it, textRows is what rows leaves over, and it becomes 0 once lines.size() reaches rows. That is a sensible clamp, but it treats an exact fit and an overfull status area alike. In the overfull case the output further down probably stops at rows, so the bottom status lines are dropped. The serial rule is the first to go, and nothing tells the user that anything is missing or how to get it back.

I want the notice inside the frame, because the view owns the whole terminal and text written elsewhere would be overdrawn by the next Draw, which comes about 20 times a second. When lines.size() is greater than rows, the last row that still fits gives way to the notice. This costs one more status row, but an unexplained cut is worse. Overwriting an element leaves lines.size() as it was, so textRows is still 0. Shrinking the panels to fit would be a much larger layout decision, and it would still need an answer for very small terminals.

The existing comment counts 8 status lines. With 6 rows, textRows is 0 today and no message appears. With the new check, lines[5] becomes " terminal too small: needs 8 rows, has 6". With 8 rows the status area fits exactly, so the comparison is false and nothing changes. With 24 rows there are still 16 rows for serial text.

The notice has to respect the width too, since a wrapped line in the bottom row could scroll the screen. It is plain ASCII, so I can cut it by size() before adding the colour escapes; at 20 columns it reads " terminal too small:". Zero rows must be excluded, because rows - 1 would wrap around. A single row shows only the notice. A test should pin down 6, 8 and 24 rows without a program, plus a narrow screen where the notice is cut.

@@ -39,6 +39,17 @@
   // starts at width 12 and gets 68 more.
   for (int i = VisibleWidth(rule); i < columns; ++i) rule += "\xe2\x94\x80";
   return rule + "\x1b[0m";
+}
+
+// Takes the last row when the status area has more lines than the screen has rows.
+std::string TooSmall(std::size_t needed, const Screen::Size& size) {
+  std::string text = " terminal too small: needs " + std::to_string(needed) + " rows, has " +
+                     std::to_string(size.rows);
+  // Cut to the width: a bottom row that wraps would scroll the screen. The text is ASCII, so its
+  // size is its width.
+  const std::size_t columns = static_cast<std::size_t>(std::max(0, size.columns));
+  if (text.size() > columns) text.resize(columns);
+  return "\x1b[1;31m" + text + "\x1b[0m";
 }
 
 // The registers beside the lamps, from this column on.
@@ -107,6 +118,11 @@
                            : "serial: keys typed go to the receiver, Ctrl-C quits",
                        size_.columns));
   const std::size_t rows = static_cast<std::size_t>(size_.rows);
+  // A status area that does not fit loses its bottom lines; the last row that does fit says so.
+  // An exact fit loses none and stays as it is.
+  if (rows > 0 && lines.size() > rows) {
+    lines[rows - 1] = TooSmall(lines.size(), size_);
+  }
   // Serial text gets what the status area leaves: 24 rows less 8 status lines gives 16 text rows,
   // and none once the status area fills the screen.
   const std::size_t textRows = rows > lines.size() ? rows - lines.size() : 0;
